When the tundish stage is in use, runSlabAndIntermix copies the outlet history into tundv and starts the models without looking at what it copied. A history with no rows leaves the box model nothing to read. An infinite time can still give finite profiles, so the later finiteness check passes and the report shows cuts nobody should trust. Such a run should stop before the models start, with a message on the console, .dst and .out that says the history is empty or names the first bad row. The .cob echo should still be written, and runs with a usable history should behave as before.

With tundishFlag set, the stage clamps ntds into 0 to grid.historyRows, copies that many rows from ctund0 to tundv, echoes each one to .cob and sets tundv.count to the number copied. It then calls runSlabModel straight away. The only test of the numbers comes afterwards, in checkProfilesAreNumbers, which looks at DS and the four profiles. So the inlet history itself is never examined, although it is the boundary condition for everything that follows.

The first hole is an empty history. The clamp turns a negative ntds into 0, and an ntds of 0 stays 0, so the count becomes 0 and the models still start. The lookup helpers this program uses for such tables, bracketScan and RowCursor::index, both require at least one row, and the box model's inlet rule refers to the time of the last row. With no rows there is no last row, so the box model probably reads outside the table. Even if it does not, there is no inlet history to compute from, and the clamp has only hidden that fact.

The second hole is a value that is not finite. A NaN concentration usually spreads into the profiles and is caught late, with a message about composition profiles that does not point to the history. An infinite time is worse because it can disappear. interpolateLinear divides the difference in concentration by the difference in time, and a finite number divided by infinity is zero. The result is an ordinary finite concentration, and a check that looks only at the profiles has nothing to object to.

Take three rows, (0, 0), (600, 0.5) and (infinity, 1). For any time t from 600 s on, the line between the last two rows has slope 0.5 / infinity, which is 0, so the interpolated inlet concentration is 0.5. No finite t reaches the time of the last row, so the inlet probably never goes to 1. Today checkProfilesAreNumbers would then see finite values and let the report go ahead with cuts that come from a frozen inlet. With the new check, the three rows are echoed to .cob and the run stops with the message that the history holds values that are not numbers at row 3. For the other case, take ntds = -1: today rows is 0, tundv.count is 0 and runSlabModel is called. Under the new code the count is still 0, but the run stops with the message that the outlet history has no rows.

I put the check in the stage entry, right after the copy, because that is where tundv and its count are known to be fresh and to belong together. Extending checkProfilesAreNumbers would not solve this: it runs after the box model has already used the rows, and its message talks about points along the product. Putting the check in runSlabModel would also affect callers that run the slab model on its own with a tundv they filled themselves, and I see no reason to change what they get. Raising the lower bound of the clamp to 1 would be the wrong repair, because it would present a row that ntds does not count as if it were part of the history.

The order relative to the echo matters. I let the loop finish and write its closing empty line before checking, so .cob holds the complete history that is being refused and the user can find the named row there. The count is also set before the check, which lets the check read its range from tundv.count, the same number that goes with the copied rows.

The check tests both columns of each row with std::isfinite, so NaN and both infinities are refused. It does not judge anything else. I leave out any rule that times must increase, because the cursor is written to accept keys that go back, and refusing them would stop runs that work today. When tundishFlag is 0 the whole block is skipped, so a tundv left over from entry is not inspected.

Both checks now write to the same three destinations, so the list moves out of checkProfilesAreNumbers into a constant at file level, and the texts of the profile check stay as they are. The constant uses std::initializer_list by name, so I include its header directly. The profile check remains necessary: a zero density or section dimension can still produce values that are not numbers with a sound history, or with no tundish stage at all. I also update the comments on the stage order and on the clamp.

Two consequences are visible to a caller. A case with a bad history as well as a box region longer than the metallurgical length now stops on the history, because this check runs before setUpSlabGeometry. A NaN in a row that the box model happens never to use now also stops the run. I accept that, since a history containing such a row cannot be trusted as a whole. Both stops go through stopWith, so callers still receive FatalStop.

Tests should set tundishFlag and cover ntds of 0 and of a negative number, a NaN concentration, and an infinite time in the last row. Each should expect FatalStop, and the infinite time should also check that the message names the row and that .cob contains the echoed rows. A usable history should still run through to the report. A further case with tundishFlag at 0 and a NaN placed in tundv would pin down that the unused history is left alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the slab stage from the input curves to the report. The curves are echoed and the inlet
  * history is put in place first, then geometry, box model, strand model and composition follow in
- * that order, each leaving its results in the store for the next. A finiteness check stands
- * between the composition and the report.
+ * that order, each leaving its results in the store for the next. The inlet history is checked
+ * before the first of them reads it, and a finiteness check of the profiles stands between the
+ * composition and the report.
  */
 #include "slab/slab_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "slab/composition.h"
 #include "slab/intermix.h"
@@ -17,6 +19,36 @@
 #include "textio/layout.h"
 
 namespace korva {
+
+namespace {
+
+// Where the checks of this stage write their messages.
+constexpr std::initializer_list<Dest> kErrorTo = {Dest::Console, Dest::Dst, Dest::Out};
+
+// The closing lines of both history messages, then the stop.
+[[noreturn]] void stopOnInletHistory(RunStreams& rs) {
+  errorLine(rs, kErrorTo, {"check the deck: density, casting speeds, tundish content and"});
+  stopWith(rs, kErrorTo, {"volume fractions, or the stored tundish result when it is reused"});
+}
+
+// Stops the run when the inlet history just copied into tundv has no rows, or holds a time or a
+// concentration that is not a finite number. The profiles cannot stand in for this check: an
+// infinite time gives a line of slope 0, so the values read from it are finite.
+void checkInletHistory(const CaseStore& store, RunStreams& rs) {
+  if (store.tundv.count < 1) {
+    errorLine(rs, kErrorTo, {"Error: the tundish outlet history has no rows"});
+    stopOnInletHistory(rs);
+  }
+  for (int i = 1; i <= store.tundv.count; ++i) {
+    if (std::isfinite(store.tundv(i, 1)) && std::isfinite(store.tundv(i, 2))) continue;
+    // The first bad row ends the run; .cob holds the others.
+    errorLine(rs, kErrorTo,
+              {"Error: the tundish outlet history holds values that are not numbers at row ", i});
+    stopOnInletHistory(rs);
+  }
+}
+
+}  // namespace
 
 void runSlabModel(CaseStore& store, RunStreams& rs) {
   static const Layout kBoxBanner = parseLayout(
@@ -55,7 +87,8 @@
   if (store.tundishFlag != 0) {
     // The inlet history of the box model: the rows of the outlet history
     // that exist (ntds of them), so that the last computed or stored row
-    // stays the last one the box model sees.
+    // stays the last one the box model sees. All of them are echoed before
+    // they are checked, so that .cob shows a history that is refused.
     const int rows = std::clamp(store.ntds, 0, store.grid.historyRows);
     writeLine(rs, {Dest::Cob});
     writeLine(rs, {Dest::Cob}, {"uofil -- tundv(i,1),tundv(i,2)"});
@@ -65,14 +98,17 @@
       writeLine(rs, {Dest::Cob}, {i, store.tundv(i, 1), store.tundv(i, 2)});
     }
     // Must equal the number of rows just copied: a larger count would expose old rows behind them.
-    // A negative ntds is clamped, so it gives 0 rows.
+    // A negative ntds is clamped, so it gives 0 rows, which the check below refuses.
     store.tundv.count = rows;
     writeLine(rs, {Dest::Cob});
+    // Has to run before the box model, whose table lookups need at least one row.
+    checkInletHistory(store, rs);
   }
 
   runSlabModel(store, rs);
   // Has to run before the cuts are sought: a comparison with NaN is false, so a NaN profile would
-  // look like a level never reached and yield the end of the domain as a plausible cut.
+  // look like a level never reached and yield the end of the domain as a plausible cut. A sound
+  // inlet history does not make it superfluous: other deck values can lead to NaN as well.
   checkProfilesAreNumbers(store, rs);
   intermixReport(store, rs);
 }
@@ -85,11 +121,10 @@
       // Rejects infinities as well as NaN. The first bad point ends the run, so its index is the
       // only one reported.
       if (std::isfinite(v)) continue;
-      const std::initializer_list<Dest> kTo = {Dest::Console, Dest::Dst, Dest::Out};
-      errorLine(rs, kTo,
+      errorLine(rs, kErrorTo,
                 {"Error: the composition profiles hold values that are not numbers at point ", i});
-      errorLine(rs, kTo, {"check the deck: density, section dimensions, casting speeds,"});
-      stopWith(rs, kTo, {"solidification law, end time and domain lengths"});
+      errorLine(rs, kErrorTo, {"check the deck: density, section dimensions, casting speeds,"});
+      stopWith(rs, kErrorTo, {"solidification law, end time and domain lengths"});
     }
   }
 }
